The tests for the settings files leave gaps around incomplete input. A damaged auto-open line is only read into settings that already hold 0, so a load that reset the value to 0 would still pass. Please cover what each number line of the settings file does when it holds a valid number, an empty text or something that is not a number, and what a file cut short leaves in place. Also check what is saved after a damaged load, and what a missing identity or combo-list file leaves behind. Users' preferences depend on this behaviour.

The rule I want to pin is the one declared for `Settings::load`: it reads what the file holds, and a line that is missing or not a decimal integer leaves its value unchanged. The present check writes `"x.tvr"`, `"oui"` and `" 1 "`, loads them into a `Settings` object and compares `autoOpen` and `reservedPage` with 0 and 1. That looks like coverage of a damaged line, but it proves less than it seems to.

The weakness is the starting value. `autoOpen` defaults to 0, and 0 is also what a failed string-to-integer conversion in Qt returns. With `"oui"` on the second line, a correct load leaves `autoOpen` at 0, and a load that ignored the failure and stored the conversion result would give 0 as well. The existing comparison passes in both cases. Only `selectionMode` starts from a value other than its default there, and its line is absent rather than damaged.

The remedy is to start from a number that no failed conversion can produce and that no valid case uses. I choose 40 for all four numbers: `autoOpen`, `reservedPage`, `guideOffset` and `selectionMode`. When the line is `"oui"`, the four numbers must still be 40 after loading, so a reset to 0 now fails. When the line is `"100"`, all four must become 100. The value 40 is legal for the selection too, because `Selection` keeps any other number as it is so that the settings file gets it back.

I prefer a table that puts the same text on all four number lines over a separate table per field. The declared rule makes no distinction between the fields, so one row can check them together, and a failure names the kind of text that caused it. Two small static helpers in the test class support this: one lists the four numbers in file order, and the other builds settings that hold one number everywhere. Listing them in file order also makes a swapped pair of lines visible in the test for short files.

The rows cover both sides of the rule. `"100"`, `"0"` and `" 7 "` are decimal integers and must replace the 40; the zero row matters because a load that treated 0 as absent would leave 40. The spaces are safe to expect, since the existing check already reads `" 1 "` as 1. The empty line, `"oui"` and `"12 mm"` are not integers and must leave 40. The last one catches a parser that stops at the first character that is not a digit and returns 12. I leave negative numbers out, because nothing I rely on says whether every field should take them.

Each row also saves the settings and reads the file back. For `" 7 "` the expected number lines are `"7"`, because the value is stored as an integer and not as the original text. For `"oui"` they are `"40"`, so the value that survived the load is also the value written to disk. That is the part a user would notice on the next start.

A line that is missing altogether is a different case from a line that is present but empty, so it gets its own test. It writes the file name followed by zero to four lines of `"7"`, again loading into settings that hold 40. With two number lines the result must be 7, 7, 40, 40. Going through every length checks each possible cut between lines, and the mixed result also shows that every number comes from its own position.

In the existing damaged-file check I keep each comparison and also set `guideOffset` to 40 before loading. None of the three lines reaches it, so it must survive just as the selection mode does, and the comment there has to mention both. Saving afterwards should then give `"x.tvr"`, `"0"`, `"1"`, `"40"` and `"2"`: a file that had three lines comes back with all five, and the `"2"` is the number of `Selection::PostalCode`.

The identity and combo-list tests begin by writing their files, so neither checks a first run without a file. The declared behaviour is that a missing file leaves the defaults. I can load from each path before the test writes to it, as no file of that name should exist yet. An identity loaded that way must save as seven empty lines, and combo lists that already hold one activity must keep exactly that one and gain no operation type.

I do not check the return value of those two loads. The declaration promises false for a missing file only on `Settings::load`; the other two probably do the same, but that still has to be checked in their implementation before a test insists on it. The state left behind is what the settings rules do promise. Nothing in the store itself needs to change, and the new tests for the number lines use their own file names in the shared temporary directory, so they do not disturb the others.

@@ -21,6 +21,18 @@
 class TestFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir; // the settings files
+
+    // The four number lines of the settings file, in file order.
+    static QList<int> numbers(const Settings &s) {
+        return {s.autoOpen, s.reservedPage, s.guideOffset, selectionNumber(s.selectionMode)};
+    }
+    // Settings holding n for each of those lines.
+    static Settings allNumbers(int n) {
+        Settings s;
+        s.autoOpen = s.reservedPage = s.guideOffset = n;
+        s.selectionMode = selectionFromNumber(n);
+        return s;
+    }
 
 private Q_SLOTS:
     // Only a final extension of tvr, in any case, is accepted; in suivi.tvr.bak the tvr is not
@@ -90,6 +102,39 @@
         // kept gives one flag per item, in the order the items were given.
         QTEST(filter.kept(fetch<QString>("typed")), "kept");
     }
+    // The same text stands on each of the four number lines, read over settings that hold 40: a
+    // decimal integer replaces the 40, any other text leaves it.
+    void settingsNumberLines_data() {
+        columns<QString, int>("line", "value");
+        row("decimal", "100", 100);
+        row("zero", "0", 0);
+        row("spaces around", " 7 ", 7);
+        row("empty", "", 40);
+        row("word", "oui", 40);
+        row("digits then text", "12 mm", 40);
+    }
+    void settingsNumberLines() {
+        const auto [line, value] = fetch<QString, int>("line", "value");
+        const QString path = dir.filePath("lines.ini");
+        Settings s = allNumbers(40);
+        QVERIFY(TextFile::write(path, {"x.tvr", line, line, line, line}));
+        QVERIFY(s.load(path));
+        QCOMPARE(numbers(s), QList<int>(4, value));
+        // The number is saved, not the text it was read from.
+        QVERIFY(s.save(path));
+        QCOMPARE(TextFile::read(path),
+                 QStringList{"x.tvr"} + QStringList(4, QString::number(value)));
+    }
+    void settingsCutShortKeepTheRest() {
+        const QString path = dir.filePath("short.ini");
+        // The file stops after the file name and that many number lines.
+        for (int given = 0; given <= 4; ++given) {
+            Settings s = allNumbers(40);
+            QVERIFY(TextFile::write(path, QStringList{"x.tvr"} + QStringList(given, "7")));
+            QVERIFY(s.load(path));
+            QCOMPARE(numbers(s), QList<int>(given, 7) + QList<int>(4 - given, 40));
+        }
+    }
     void settingsKeepWhatTheyRead() {
         const QString path = dir.filePath("Tavrin.ini");
         Settings s;
@@ -106,16 +151,25 @@
         QCOMPARE(TextFile::read(path), (QStringList{"/home/moi/suivi.tvr", "2", "0", "100", "3"}));
         // Damaged lines leave the defaults.
         QVERIFY(TextFile::write(path, {"x.tvr", "oui", " 1 "}));
-        // The selection mode set before loading survives, because none of the three lines gives it
-        // a value.
+        // The guide offset and the selection mode set before loading survive, because none of the
+        // three lines gives them a value.
         Settings d;
+        d.guideOffset = 40;
         d.selectionMode = Selection::PostalCode;
         QVERIFY(d.load(path));
         QCOMPARE((QList<int>{d.autoOpen, d.reservedPage}), (QList<int>{0, 1}));
         QCOMPARE(d.selectionMode, Selection::PostalCode);
+        // Saving writes all five lines again, with the values that were kept.
+        QVERIFY(d.save(path));
+        QCOMPARE(TextFile::read(path), (QStringList{"x.tvr", "0", "1", "40", "2"}));
     }
     void identityIsSevenLines() {
         const QString path = dir.filePath("Tavrin.soc");
+        // A missing file leaves the identity empty, and it is still saved as seven lines.
+        Identity blank;
+        blank.load(path);
+        QVERIFY(blank.save(path));
+        QCOMPARE(TextFile::read(path), QStringList(7, ""));
         // A short file is padded and a long one is cut, so the identity is always written as seven
         // lines.
         QVERIFY(TextFile::write(path, {"Léa Martin", "3 rue Haute", ""}));
@@ -132,6 +186,12 @@
     }
     void comboListSections() {
         const QString path = dir.filePath("Tavrin.cbx");
+        // A missing file adds nothing and takes nothing away.
+        ComboLists unread;
+        unread.activities = {"déjà là"};
+        unread.load(path);
+        QCOMPARE(unread.activities, QStringList{"déjà là"});
+        QVERIFY(unread.operationTypes.isEmpty());
         // Lines before the first header are dropped; a header seen twice adds to the same list,
         // and an empty line is kept as an item.
         QVERIFY(TextFile::write(path, {"avant", "[ACTIVITE]", "Banque", "", "[OPERATION]", "Salon",
